The tests of the experience and title bars say little about the moments when a step changes. The experience bar's frame test never moves into a following step that has an end of its own, and its opening state is not checked at the edges of a step or past the last one. The title bar cases next to each other use points outside the tier, not exactly on its bounds, and a failing title case does not say which one it is. Please cover these moments and make a failing title case identifiable. The window's behaviour must stay as it is.

A bar that runs between two bounds is most likely to go wrong at the bounds themselves, and when one pair of bounds gives way to the next. Before the tests turn to the last step, the experience bar stands at 500 with 100 left in the tooltip. The next thing they do is set `m_world.term` to `ATTRIB_NO_TERM`, which removes the end of the step. The ordinary level-up, in which the player enters a further step with a different length, is skipped.

That gap matters because a level-up changes both numbers the bar holds. A value of 500 with 100 remaining means a step of 600. If the bar renewed its value but kept the old maximum, the present checks around that point could still pass, because the jump to the last step is a special case that gives 1 of 1. I therefore want a step of a different length in between. With experience 2000 and bounds 2000 and 2800, the maximum must be 800, the value 0, and the tooltip must name 800 remaining. I keep text 775, because that text applies from level 20 and the character is then at level 21.

This case fits best inside the existing frame test, between the check at level 20 and the last step. It needs a bar that already holds other numbers, and that test has one. The code that follows still works: it only replaces the upper bound and broadcasts the same message, so the experience is unchanged at that point and the bar must again show 1 of 1.

The opening state deserves a test of its own. A window fills its bar when it is created, without a statistics message, so checks made after a broadcast do not cover it. I use a small table with a fresh window for each case. At 1400 in 1400 to 2000 the bar is 0 of 600, at 1999 it is 599 of 600, and at 5000 with no further step it is 1 of 1. Each window is destroyed before the next case, so that the next one really goes through creation again.

For the plain calculation in `AttribExperienceOf`, the neighbouring cases already include 300 in 100 to 300, which gives a full bar of 200 with 0 left. I add its two neighbours in time: 299 in the same step gives 199 with 1 left, and 300 in a step from 300 to 500 gives 0 of 200 with 200 left. A step from 300 to 300 has no length, so all three fields are 0. In the last step, experience equal to the start still gives a full bar of 1, because there is no upper bound to measure against.

The title bar has the same kind of edges. The cases beside the new ones put 50 and 900 against a tier from 100 to 300, and both are held at a bound. Neither shows what happens exactly on a bound, so I add 100, which gives 0 of 200, and 300, which gives 200 of 200. Titles with the flag set run to 1000 whatever their tier, so 0 points give 0 and 1000 points give 1000, even though the tier in those cases ends at 2000.

The loop over the title cases compares two numbers without saying which case they come from. With several cases sharing the maximum 200, a failure message would be hard to place. A `SCOPED_TRACE` with the points, the bounds and the flags solves that. I build it from the words of the title instead of adding a label to every case, because those words already identify the case and cannot drift away from it.

I considered checking the bar inside a title row as well, but that would rest on how the row sets up its child frames, which still has to be checked. The calculation is the part with the edges, so testing `AttribTitleBar` directly is enough here. All the expected numbers follow from simple subtraction and from the rules the existing cases establish, so the tests should pass with the window as it stands.

@@ -31,8 +31,14 @@
       {150, 100, 300, {200, 50, 150}},
       {100, 100, 300, {200, 0, 200}},
       {300, 100, 300, {200, 200, 0}},
-      // The last step: a full bar.
+      // One short of the upper bound; on it, the step that follows begins empty.
+      {299, 100, 300, {200, 199, 1}},
+      {300, 300, 500, {200, 0, 200}},
+      // A step of no length.
+      {300, 300, 300, {0, 0, 0}},
+      // The last step: a full bar, even at its very start.
       {5000, 100, ATTRIB_NO_TERM, {1, 1, 0}},
+      {100, 100, ATTRIB_NO_TERM, {1, 1, 0}},
       // Numbers outside their bounds are held at the nearer bound.
       {50, 100, 300, {200, 0, 200}},
       {900, 100, 300, {200, 200, 0}},
@@ -102,6 +108,16 @@
   EXPECT_EQ(CtlProgressGetValue(bar), 500u);
   EXPECT_EQ(std::u16string(AttribExperienceTipText()), TextEncodeIdArgs(775, TEXT_PARAM_NUM_FIRST, 100u, 0u));
 
+  // Level 21 begins exactly where the step before it ended, and its step is 800 long. Both bounds
+  // move, so the bar needs a new maximum as well as a new value.
+  m_world.stats = {{ATTRIB_STAT_EXPERIENCE, 2000}, {ATTRIB_STAT_LEVEL, 21}};
+  m_world.start = 2000;
+  m_world.term = 2800;
+  FrameBroadcastMessage(UI_MSG_CHAR_STAT_CHANGED, (void *)(uintptr_t)ATTRIB_STAT_EXPERIENCE, nullptr);
+  EXPECT_EQ(CtlProgressGetMax(bar), 800u);
+  EXPECT_EQ(CtlProgressGetValue(bar), 0u);
+  EXPECT_EQ(std::u16string(AttribExperienceTipText()), TextEncodeIdArgs(775, TEXT_PARAM_NUM_FIRST, 800u, 0u));
+
   // Past the table's last step.
   m_world.term = ATTRIB_NO_TERM;
   // The experience itself has not changed; the message alone makes the bar ask for the bounds
@@ -109,6 +125,30 @@
   FrameBroadcastMessage(UI_MSG_CHAR_STAT_CHANGED, (void *)(uintptr_t)ATTRIB_STAT_EXPERIENCE, nullptr);
   EXPECT_EQ(CtlProgressGetMax(bar), 1u);
   EXPECT_EQ(CtlProgressGetValue(bar), 1u);
+}
+
+// No message is broadcast here: the bar has to be right from the creation of the window.
+TEST_F(AttribFrameTest, ExperienceBarOpensRightAtTheEdgesOfAStep) {
+  struct Case {
+    const char *what;
+    uint32_t experience, start, term;
+    uint32_t maximum, value;
+  } cases[] = {
+      {"at the start of a step", 1400, 1400, 2000, 600, 0},
+      {"one short of the next step", 1999, 1400, 2000, 600, 599},
+      {"past the last step", 5000, 1400, ATTRIB_NO_TERM, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    m_world.stats[ATTRIB_STAT_EXPERIENCE] = c.experience;
+    m_world.start = c.start;
+    m_world.term = c.term;
+    const uint32_t window = MakeWindow();
+    const uint32_t bar = FrameGetChild(FrameGetChild(window, ATTRIB_CHILD_EXPERIENCE), ATTRIB_XP_CHILD_BAR);
+    EXPECT_EQ(CtlProgressGetMax(bar), c.maximum);
+    EXPECT_EQ(CtlProgressGetValue(bar), c.value);
+    FrameDestroy(window);
+  }
 }
 
 TEST_F(AttribFrameTest, FactionRowsShowWhatTheCharacterHasEarned) {
@@ -268,8 +308,15 @@
       // Points the server put outside their tier.
       {Title(0, 50, 2, 100, 3, 300, 0), 200, 0},
       {Title(0, 900, 2, 100, 3, 300, 0), 200, 200},
+      // Points exactly on the bounds of the tier, and on those of the bar that runs to 1000.
+      {Title(0, 100, 2, 100, 3, 300, 0), 200, 0},
+      {Title(0, 300, 2, 100, 3, 300, 0), 200, 200},
+      {Title(1, 0, 2, 0, 3, 2000, 0), 1000, 0},
+      {Title(1, 1000, 2, 0, 3, 2000, 0), 1000, 1000},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.title.words[1] << " in " << c.title.words[3] << ".."
+                                    << c.title.words[5] << ", flags " << c.title.words[0]);
     uint32_t maximum = 0, value = 0;
     AttribTitleBar(c.title, &maximum, &value);
     EXPECT_EQ(maximum, c.maximum);
